The text rules in this file repeat the same scans by hand. trim and words each walk over white space with their own loop, and words has a second append for the last word. The decimal check counts digits in three identical loops, radixNumber has its own idea of a digit, and toNumber handles the hexadecimal, octal and binary prefixes in three parallel branches. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the functions around them. Results must stay exactly as they are for every input.

The functions here are small, but several of them spell out the same low-level steps again and again. The rules they implement come from ECMAScript, so the risk is not that they change often. The risk is that someone corrects or extends one copy of a step and overlooks another. I want each step to exist once, with no difference in any result.

The white space side comes first. trim moves start forward while isSpace holds, and words classifies every character with isSpace while building up a QString called current. Both are really asking where a run of spaces ends. words also asks where a run of other characters ends, but the accumulating loop hides that question.

The accumulator costs words some clarity as well. A word is appended when a space follows it, and a separate check after the loop appends the last word when the text does not end in a space. That gives two places that append and two tests of current.isEmpty(), all to express that words are the runs between spaces.

I therefore want one helper, endOfRun, that takes a text, a position and a flag saying whether the run consists of spaces. It advances while isSpace agrees with the flag and stops at the size of the text. trim uses it from position 0 to find start. words uses it with the flag set to skip spaces and with the flag clear to find the end of a word, then takes that slice with mid.

Take the text of two spaces, "ab", two spaces, "c" and one space, which has 8 characters. Today words collects "ab" and appends it at the space at index 4, ignores the space at index 5 because current is empty, and appends "c" at the space at index 7. With runs, start is 2 and the word ends at 4, then start is 6 and the word ends at 7, then start becomes 8 and the loop stops. The list holds "ab" and "c" both ways.

Text made of spaces alone deserves a check in both functions. For three spaces, endOfRun returns 3, so words never enters its loop and returns an empty list. In trim, start is 3 and end is 3, and the backward loop still requires end to be greater than start, so it does not move. I leave that backward loop alone, because it is the only scan from the end and a direction parameter would make the helper harder to read than the loop it replaces.

On the number side, isDecimalLiteral has the same loop three times, for the integer part, the fraction and the exponent. Each one tests for '0' to '9', advances i and advances a counter in step with it. radixNumber tests for the same range again as the first branch of its digit conversion. That makes four places that say what a decimal digit is.

I could introduce a plain decimal digit test and leave the conversion in radixNumber as it is, but then the range '0' to '9' would still be written twice. Instead, digitValue takes the character and the radix and returns the value, or -1 when the character is not a digit in that radix. radixNumber then only has to reject a negative value, and countDigits asks the same function with radix 10. The letter branches do no harm there: 'e' has the value 14, which is not below 10, so counting stops in front of an exponent just as it does now.

countDigits returns a count instead of moving a reference to i, because isDecimalLiteral needs the counts themselves. It refuses text when intDigits and fracDigits add up to 0, and it refuses an exponent when expDigits is 0. With a returned count, the caller adds it to i in plain sight, and the integer count doubles as the first value of i, since that scan begins at 0.

For "12.5e3", the present loops leave intDigits at 2, step over the point, leave fracDigits at 1, step over the 'e' and leave expDigits at 1, so i ends at 6, the length of the text. With countDigits the counts are 2, 1 and 1 and i again ends at 6. For "1e", i is 2 when the exponent digits are counted, which is already the size, so the bound in countDigits yields 0 and the text is refused as before. A lone "." gives two zero counts and is refused too.

The prefix handling in toNumber is the last repetition. The three branches differ only in the letter pair and the radix, and each one passes the text after the first two characters to radixNumber. A small function, prefixRadix, can hold the mapping from letter to radix as a switch, which is also how isSpace is written, and return 0 for a character that marks no radix. toNumber then has a single call to radixNumber. The condition around it stays, so "0x" with nothing after it still skips this block because its size is not greater than 2, and the order relative to the sign, which the comment there explains, is untouched.

For "0x1F", the present code matches 'x' and calls radixNumber with "1F" and 16, which computes 1 * 16 + 15 and returns 31. With prefixRadix the radix is also 16, digitValue gives 1 and 15, and the result is again 31. For "0b12", the digit '2' has the value 2, which is not below the radix 2, so the result is NaN either way. Text such as "007" gets 0 from prefixRadix for its second '0' and carries on to the code after the block, as it does today.

The declared signatures of trim, words and toNumber stay the same, which matters because the date, title and avatar rules use them. All the helpers sit in unnamed namespaces, so nothing new becomes visible to those callers. I also reword the comment above words, because it describes a space ending a word, and the new loop is better explained by where start stands.

A test should pin down results rather than helpers. For words, I would cover leading, trailing and doubled spaces, spaces alone, and a last word with no space after it, since that is the case the second append serves today. For toNumber, useful inputs are "5.", ".5", ".", "1e", "1e+", "12.5e3", each prefix in both letter cases, "0b12" and "-0x10". These probably overlap with cases that already exist, and any existing expectation should hold as it stands.

@@ -36,12 +36,22 @@
     }
 }
 
+namespace {
+
+// Index just past the run that begins at from: a run of spaces when ofSpaces is set, otherwise a
+// run of other characters. Gives from itself when no such run begins there.
+qsizetype endOfRun(const QString& text, qsizetype from, bool ofSpaces) {
+    while (from < text.size() && isSpace(text.at(from).unicode()) == ofSpaces) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 QString trim(const QString& text) {
-    qsizetype start = 0;
+    const qsizetype start = endOfRun(text, 0, true);
     qsizetype end = text.size();
-    while (start < end && isSpace(text.at(start).unicode())) {
-        ++start;
-    }
     // The bound on start makes text of spaces alone end up empty instead of running past the
     // front.
     while (end > start && isSpace(text.at(end - 1).unicode())) {
@@ -50,23 +60,15 @@
     return text.mid(start, end - start);
 }
 
-// A run of spaces ends at most one word, so leading, trailing and doubled spaces add no empty
-// entries.
+// Inside the loop start always stands on the first character of a word, so leading, trailing and
+// doubled spaces add no empty entries.
 QStringList words(const QString& text) {
     QStringList out;
-    QString current;
-    for (const QChar c : text) {
-        if (isSpace(c.unicode())) {
-            if (!current.isEmpty()) {
-                out.append(current);
-                current.clear();
-            }
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) {
-        out.append(current);
+    qsizetype start = endOfRun(text, 0, true);
+    while (start < text.size()) {
+        const qsizetype end = endOfRun(text, start, false);
+        out.append(text.mid(start, end - start));
+        start = endOfRun(text, end, true);
     }
     return out;
 }
@@ -75,6 +77,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The single definition of a digit: its value in the given radix, or -1 when c is no digit there.
+// Letters count in both cases, so 'f' and 'F' are 15 in radix 16.
+int digitValue(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        d = c - 'A' + 10;
+    }
+    return d < radix ? d : -1;
+}
+
+// Number of decimal digits that follow one another in s, beginning at from.
+size_t countDigits(const std::string& s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && digitValue(s[end], 10) >= 0) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Radix meant by the letter of a "0x", "0o" or "0b" prefix, or 0 when the character marks none.
+int prefixRadix(char kind) {
+    switch (kind) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Takes the digits after the prefix: "1F" in radix 16 is 1 * 16 + 15 = 31. One digit outside the
 // radix, as in "12" for radix 2, makes the whole result NaN.
@@ -84,15 +126,8 @@
     }
     double value = 0;
     for (const char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            d = c - 'A' + 10;
-        }
-        if (d < 0 || d >= radix) {
+        const int d = digitValue(c, radix);
+        if (d < 0) {
             return kNaN;
         }
         value = value * radix + d;
@@ -103,19 +138,13 @@
 // Accepts "5.", ".5" and "1e3"; refuses ".", "e5" and "1e". A sign in front is refused, since
 // toNumber has already removed the one allowed.
 bool isDecimalLiteral(const std::string& s) {
-    size_t i = 0;
-    size_t intDigits = 0;
+    const size_t intDigits = countDigits(s, 0);
     size_t fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++intDigits;
-    }
+    size_t i = intDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = countDigits(s, i);
+        i += fracDigits;
     }
     if (intDigits + fracDigits == 0) {
         return false;
@@ -125,11 +154,8 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
+        const size_t expDigits = countDigits(s, i);
+        i += expDigits;
         if (expDigits == 0) {
             return false;
         }
@@ -154,15 +180,9 @@
     // Tested before the sign is removed, so "-0x10" never gets here and ends as NaN in the decimal
     // check, as ECMAScript requires.
     if (s.size() > 2 && s[0] == '0') {
-        const char kind = s[1];
-        if (kind == 'x' || kind == 'X') {
-            return radixNumber(s.substr(2), 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            return radixNumber(s.substr(2), 8);
-        }
-        if (kind == 'b' || kind == 'B') {
-            return radixNumber(s.substr(2), 2);
+        const int radix = prefixRadix(s[1]);
+        if (radix != 0) {
+            return radixNumber(s.substr(2), radix);
         }
     }
     double sign = 1;
